The menu item "&Fourierova" can be enabled and still do nothing. FourierEnabled() turns it on when the current series has no real samples but a register carries the label of a stored vector. The click, however, looks at the series alone and returns silently.

When the series has no real samples, the command should analyse the register's vector. If several registers carry labels of different stored vectors, the user should be able to choose which one. A series with real samples must be analysed as it is today, and the conditions that enable the item must stay the same.

FourierEnabled() and AnalyzaFourierovaItemClick() disagree about what the command works on. FourierEnabled() requires vector mode and the real numerical scope, and then accepts either of two sources: a current series whose RealCount() is above zero, or any register in kRegisterLoadOrder whose label names a stored vector. The click handler reads only the first source. It takes RealCount() of the current series and returns at once when that is zero, so the second condition enables an item that has nothing to run.

Take a calculator in vector mode and the real scope, with an empty series and register A holding a vector of 16 values. FourierEnabled() finds A and returns true. The click then computes n as 0 and returns, with no message and no result. The user sees an enabled command that appears broken, although there is data it could analyse.

One way out is to narrow FourierEnabled() to the series alone. That would make the two functions agree, but it would take away a case that the enabling condition deliberately names. The better direction is to make the click honour that condition. FourierVectorClick(name) is already the public command for analysing one variable's vector, and the register popup uses it too, so the click only has to find the name and pass it on.

The names should come from the same scan that decides the enabling. If the click had its own loop over the registers, the two could drift apart again, which is the fault I am fixing. I therefore move the scan into a file-local function, RegisterVectorNames, which returns the labels in kRegisterLoadOrder order. FourierEnabled() then returns whether that list is non-empty. This gives the same answer as the present loop, because the list has an entry exactly when some label passes HasVector. The scan no longer stops at the first match, but it covers only the register boxes, so the extra work does not matter.

With one name in the list there is nothing to ask, so the click runs FourierVectorClick directly. In the example with register A, the list is just "A" and its vector is analysed at once. If A and C both hold vectors, picking the first would be a guess, and the user might not notice which variable was analysed. In that case the click opens a popup menu with the entries A and C, and the chosen entry runs FourierVectorClick with its name. If the list is empty, the click still does nothing, as it does now.

Two boxes might carry the same label, since nothing in the scan itself rules that out. Without care, that would offer the same vector twice, or open a menu with two identical entries where there is really only one choice. RegisterVectorNames therefore skips a name it already holds. The comparison is exact, so labels that differ only in letter case stay separate entries. At worst that shows one more line in the menu.

I use popup() for the menu rather than exec(). The handler then returns immediately instead of running a nested event loop, and a test can call it without blocking. The menu is a child of the main window and has Qt::WA_DeleteOnClose, so it goes away after a choice and also after Escape. Each action captures its name by value, because the vector of names ends with the click handler while the menu is still open. The menu opens at QCursor::pos(), which is close to the item after a mouse click. After a keyboard activation it may open elsewhere, which I accept for a short list.

The series keeps priority whenever it has real samples. With 10 values in Y and a RealCount() of 8, n is 8 and the first 8 values are analysed, whether or not any register holds a vector. That path does not change. A series whose values are present but whose RealCount() is zero now also falls through to the registers, which matches the order of the tests in FourierEnabled(). Because RunHarmonicAnalysis receives series_->Series(), I still have to check whether an analysis fills the current series. If it does, the next click takes that series.

No declaration outside this file has to change. Both helpers can be free functions in the anonymous namespace, since FourierVectorClick is public and the scan needs only the calculator and the series controller. The comment above the click handler says that it returns silently without samples, so it has to be rewritten. The introduction of the file should mention the Fourier item as well.

Tests should pin four cases with an empty series. No stored vector leaves everything unchanged and opens no menu. One register vector gives the same outcome as calling FourierVectorClick with that name. Two register vectors open a menu named FourierVectorsMenu with two entries in register load order, and triggering one analyses that vector. Two boxes with the same label count as one vector. A further case should confirm that a series with real samples is still preferred when a register vector exists.

@@ -2,11 +2,16 @@
 // "Vie&w" buttons, the menu items "&Statistická" and "&Regresní", the
 // statistics window's creation and settings (section `StatForm`), the
 // calculator's statistics hooks and the host side of the statistics window.
+// The Fourier analysis of the current series or of a register's vector
+// ("&Fourierova") is here as well.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/fourier_command.h"
 #include "calculator/text_trim.h"
@@ -28,6 +33,31 @@
 constexpr std::string_view kFourierHintKey = "FourierHint";
 // Built-in hint text, used when the catalog has no FourierHint entry.
 constexpr std::string_view kFourierHint = "Fourierova analýza neharmonického periodického signálu";
+
+// The register labels that name a stored vector, in the order of kRegisterLoadOrder. A label that
+// two boxes share is listed once.
+std::vector<std::string> RegisterVectorNames(const Calculator& calculator,
+                                             SeriesController& series) {
+    std::vector<std::string> names;
+    for (BoxId box : kRegisterLoadOrder) {
+        const std::string name(calculator.RegisterAt(box).Label);
+        if (!series.Vectors().HasVector(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Offers the named vectors in a popup menu at the mouse cursor; the chosen one is analysed. The
+// call returns at once, and the menu deletes itself when it closes, with or without a choice.
+void ShowVectorChoice(TMainForm& form, const std::vector<std::string>& names) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("FourierVectorsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& name : names)
+        menu->addAction(QString::fromStdString(name), &form,
+                        [&form, name] { form.FourierVectorClick(name); });
+    menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -62,18 +92,25 @@
 bool TMainForm::FourierEnabled() const {
     if (!series_ || !series_->VarAsVector() || calculator_.NumericalScope() != nsReal) return false;
     if (series_->Series().RealCount() > 0) return true;
-    for (BoxId box : kRegisterLoadOrder)
-        if (series_->Vectors().HasVector(calculator_.RegisterAt(box).Label)) return true;
-    return false;
+    return !RegisterVectorNames(calculator_, *series_).empty();
 }
 
 // Only the first RealCount values of Y are analysed; for example, 10 values with a RealCount of 8
-// give 8 samples. With no samples it returns silently. The progress callback repaints while the
+// give 8 samples. With no samples the registers' vectors take the place of the series, as
+// FourierEnabled promises: a single vector is analysed at once, several are offered in a popup
+// menu, and without any the command returns silently. The progress callback repaints while the
 // analysis runs.
 void TMainForm::AnalyzaFourierovaItemClick() {
     const CurrentSeries& current = series_->Series();
     const std::size_t n = current.RealCount();
-    if (n == 0) return;
+    if (n == 0) {
+        const std::vector<std::string> names = RegisterVectorNames(calculator_, *series_);
+        if (names.size() == 1)
+            FourierVectorClick(names.front());
+        else if (!names.empty())
+            ShowVectorChoice(*this, names);
+        return;
+    }
     const std::vector<long double> samples(current.Y.begin(), current.Y.begin() + n);
     AnalysisMessageTable texts;
     RunHarmonicAnalysis(samples, series_->Series(), calculator_, analysisChart_.get(), texts,
